The labelling benchmarks time component labelling only together with the per-label records, so a slowdown there does not show whether the labelling or the record analysis is responsible. Add a timing of labelling without records on the 300 dpi page, reporting its label count and megapixels per second as the existing ones do. The existing benchmarks must keep their names and what they measure.

Today labelWithInfo is the one helper that times labelling, and it always goes through VEK_LabelingQVRLENWithInfo. That operator numbers the components and also fills info with one record per label. The time reported by BM_LabelingWithInfoA4_300 is therefore a sum of two kinds of work. If it grows, nothing in the result says which of the two has become slower. The library also offers VEK_LabelingQVRLEN, which numbers the components and gives back only their count, so the missing measurement is easy to obtain.

The comparison is only useful if both runs differ in the operator and in nothing else. I therefore turn the body of labelWithInfo into labelPage, which takes a with_info flag, and keep the manager, the header, the reader and the drain loop common to both cases. A separate copy of the function would also work, but the two copies could drift apart, and then the difference between the two times would no longer mean much. labelWithInfo stays as a one-line call with the flag set, so the benchmarks that use it keep their code and their names. bench::runChain is no good fit, because it writes into an output buffer sized by the caller, and the size of a run-length image is not known beforehand.

The label count needs care, because the two operators deliver it differently. The records include an empty entry 0, which is why the present code subtracts 1 from info.size(). The plain operator writes the number of components directly into an int. For a page with three components, the present code sees four records and reports 3. The new code still does that with with_info set, and without it reports count, which is 3 as well. Subtracting 1 in both cases would wrongly give 2 for the plain operator.

The empty info vector is constructed in both cases. It holds no elements in the plain run, so I expect its cost to be negligible next to labelling a whole page. If the plain operator returns null, the drain is skipped, the function returns false, and the new benchmark calls SkipWithError just as its neighbour does. Since count starts at 0, the counter has a defined value in that case too.

I add the plain run for the 300 dpi page only, as the larger of the two labelled pages is where a separate figure says most. The comment at the top of the file lists what runs on which page, so it has to mention the new run. The thing to check afterwards is that the labels counter of BM_LabelingA4_300 equals that of BM_LabelingWithInfoA4_300, because both label the same data. The difference between their times is then roughly the cost of the records, although the operator with records probably also reads the labelled image once more to collect them.

@@ -1,7 +1,8 @@
 // bench/vek/bm_labeling.cpp - labelling and speck filters on one-bit pages
 // The 600 dpi text page of bm_page.h with one speck in every 97 x 89 pixels; the 300 dpi
 // page and the 75 dpi preview take every 2nd and 8th pixel of it. Labelling with information
-// runs on the 300 dpi page and the preview, the 8-neighbour filter (min count 2) and the
+// runs on the 300 dpi page and the preview, labelling alone on the 300 dpi page (the
+// difference is the cost of the records), the 8-neighbour filter (min count 2) and the
 // 8 x 8 speck filter on the 600 dpi page. Megapixels per second are reported.
 #include <benchmark/benchmark.h>
 
@@ -53,8 +54,10 @@
       benchmark::Counter::kIsRate);
 }
 
-/// Labels the page with per-label records and drains the labelled image.
-bool labelWithInfo(const bench::Page& p, const std::vector<uint8_t>& data, int& labels) {
+/// Labels the page, with per-label records when \p with_info, and drains the labelled image.
+/// \p labels receives the number of components.
+bool labelPage(const bench::Page& p, const std::vector<uint8_t>& data, bool with_info,
+               int& labels) {
   vek::VEK_DefaultManager manager;
   vek::VEK_Header h(&manager);
   h.width = p.width;
@@ -64,15 +67,23 @@
   vek::VEK_Vector<vek::VEK_LabelInfo> info(&manager);
   vek::VEK_Engine* reader =
       vek::VEK_ReadMemory(&manager).engine(&h, data.data(), data.size(), nullptr);
-  vek::VEK_Engine* end = vek::VEK_LabelingQVRLENWithInfo(&manager).engine(reader, &info);
+  int count = 0;
+  vek::VEK_Engine* end = with_info
+                             ? vek::VEK_LabelingQVRLENWithInfo(&manager).engine(reader, &info)
+                             : vek::VEK_LabelingQVRLEN(&manager).engine(reader, &count);
   if (end != nullptr) {
     vek::VEK_SrcBuffer* src = end->src_buffer();
     while (src != nullptr && src->get_block() != nullptr) src->release();
     if (src != nullptr) src->end();
   }
-  labels = static_cast<int>(info.size()) - 1;
+  // Entry 0 of the records belongs to no label; the plain count has no such extra.
+  labels = with_info ? static_cast<int>(info.size()) - 1 : count;
   vek::VEK_Status status(&manager);
   return manager.terminate(status) && end != nullptr;
+}
+
+bool labelWithInfo(const bench::Page& p, const std::vector<uint8_t>& data, int& labels) {
+  return labelPage(p, data, true, labels);
 }
 
 void BM_LabelingWithInfoA4_300(benchmark::State& state) {
@@ -86,6 +97,18 @@
   countPixels(state, p);
 }
 BENCHMARK(BM_LabelingWithInfoA4_300)->Unit(benchmark::kMillisecond);
+
+void BM_LabelingA4_300(benchmark::State& state) {
+  bench::Page p{};
+  const std::vector<uint8_t> data = subsampled(2, p);
+  int labels = 0;
+  for (auto _ : state) {
+    if (!labelPage(p, data, false, labels)) state.SkipWithError("labelling failed");
+  }
+  state.counters["labels"] = labels;
+  countPixels(state, p);
+}
+BENCHMARK(BM_LabelingA4_300)->Unit(benchmark::kMillisecond);
 
 void BM_LabelingWithInfoPreview75(benchmark::State& state) {
   bench::Page p{};
